Restoring the defaults of the general page writes plain numbers without checking that they fit their settings. If someone changes a default or a limit so that the two disagree, the editors quietly store or show something else, and nobody is told. Restoring defaults should refuse a number, item index or heater threshold that does not fit, before anything on the page is changed, with an error that names the setting, the value and the allowed range. The check on a phone number's slot should also report the slot it refuses. Today's default values must stay as they are.

MakeAsDefault currently hands literal values to the editors one after another: -8 and -18 to the heater thresholds, 30 to the critical balance, 40 to the GSM loss time-out, and so on. Nothing in the function relates these numbers to the limits of the editors that receive them. Those limits are passed when the editors are created, so a maintainer can change either side without noticing the other.

The mismatch would be silent because the editors are deliberately tolerant. TEditorValue replaces a stored number outside its limits by the minimum, and TEditorEnumeration replaces an index past the last item by item 0. That is sensible for an image read from a unit, where the bytes may be anything. For a factory default it hides a fault in our own code, since the page then shows a plausible value that nobody chose.

The heater pair hides mistakes in a different way. TEditorTemperature inherits the rule that the first value never falls below the second, and it keeps that rule by dragging the other track along. If the two defaults were swapped, SetValue1 would receive -18 and SetValue2 would then receive -8. The second call would pull the first threshold up, so the pair would end as -8 and -8. A threshold outside its track is no better, because the track editors repair nothing and such a value is only limited on screen.

The fault belongs to the program and not to the user, so TAssertionFailure is the right exception. ZCHECK by itself is a poor fit, though, because it reports the text of the condition. The existing check in TEditorPhoneNumberOptions::Initialize shows the weakness: it reports FId >= 0 && FId < kPhoneCount, but not the value of FId. For defaults, a condition over AValue, a minimum and a maximum would read the same for every setting and would not say which one is wrong.

I therefore want one small helper, CheckWithin, that takes a subject, a value and two inclusive limits. When the value fits, it returns. Otherwise it builds a sentence from those four arguments and passes it to AssertionFailed, the same function that ZCHECK calls. The exception type stays the same, so any handler that catches TAssertionFailure keeps working. Only the message becomes specific.

On top of it I need a thin layer that knows where each kind of editor keeps its limits. For TEditorInteger they are Min and Max, and for TEditorEnumerationRadio the range runs from 0 to the number of Strings minus one. Reading the limits from the editors matters, because a second copy of them beside the defaults could drift in exactly the way I am trying to catch. The subject is the editor's Caption, which is the name a maintainer recognises from the page.

For the temperature pair I check the half-power value against the first track. I then check the full-power value from the second track's minimum up to the half-power value, which covers the order of the two as well as the range. Both tracks are created with kHeaterTrackMin and kHeaterTrackMax, so a full-power value that does not exceed an accepted half-power value cannot exceed the second track's maximum either. Equal thresholds stay acceptable, which matches the editor's own rule.

Take a full-power default of -40 with half power left at -8. Today MakeAsDefault passes -40 on without complaint, and the track, whose range is -32 to 0, can only limit what it displays. With the check, the message contains "Темература подогрева SIM, 100 %: -40 is outside -32..-8". With today's -8 and -18 both checks pass, and SetValue1 and SetValue2 receive the same numbers as before.

The phone slot gives a second example. With kPhoneCount equal to 8, an entry whose FId is 8 is refused today, but the reader learns only the condition. Through CheckWithin the text becomes "Phone number slot: 8 is outside 0..7", and slots 0 to 7 are accepted exactly as now. One visible difference is that the file and line in the failure now point into CheckWithin. I accept that, because the subject identifies the setting better than a line number does.

Timing matters too. If each value were checked just before its own write, a bad GSM time-out would be found only after the heater, balance and attempt settings had already been overwritten, and the page would be left half reset. Checking all the numeric defaults first means that a refusal leaves the image untouched. This requires each number in two places, once for the check and once for the write, so the defaults become named constants and the two uses cannot disagree.

I considered writing each value and reading it back to see whether it survived. That needs no knowledge of limits, but it detects the problem only after the image has changed and the change events have fired, and it cannot say what range was expected. A table of editors and values would avoid listing the settings twice. However, flags and a text are interleaved with the numbers, and splitting them by kind would change the order of the writes. I want that order kept, because listeners are told after each modification.

The two flags and the roaming flag need no check, since a Boolean always fits its bit, and the empty balance request has no number to validate. The checks themselves only read captions, limits and item counts, so a successful reset makes the same SetValue calls in the same sequence. Two comments need attention: the one that says ZCHECK enforces the slot would become false, and the one that repeats -8 and -18 beside the heater editors is better replaced by the ordering rule, now that the numbers have names.

A test should pin down that MakeAsDefault on an initialised page still yields -8 and -18 for the heater, 30, 20, 10, 3, 4 and 40 for the integer settings, and indexes 0, 1 and 1 for the radio groups. It can provoke a refusal without touching the constants by narrowing the range of the SimHeaterFullPower track after Initialize, for instance to a minimum of -10. MakeAsDefault should then throw TAssertionFailure, its text should contain the heater's caption and -18, and the image bytes should equal those from before the call.

@@ -7,7 +7,11 @@
  */
 #include "Configurator/Pages/FormGeneral.h"
 
+#include "Common/Check.h"
 #include "Configurator/Core/Tr.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Zelmar {
 
@@ -21,14 +25,57 @@
 constexpr int kHeaterTrackMin = -32;         // °C
 constexpr int kHeaterTrackMax = 0;
 
+// The numbers MakeAsDefault writes. Each must fit the limits its editor gets in Initialize: the
+// editors silently replace a number outside them by the minimum, and an index past the last item
+// by 0.
+constexpr std::int64_t kDefaultHeaterHalfPower = -8;  // °C
+constexpr std::int64_t kDefaultHeaterFullPower = -18; // °C
+constexpr std::int64_t kDefaultBalanceMode = 0;       // periodic
+constexpr std::int64_t kDefaultCriticalBalance = 30;
+constexpr std::int64_t kDefaultBalancePeriod = 20;
+constexpr std::int64_t kDefaultEventCounter = 10;
+constexpr std::int64_t kDefaultCallAttempts = 3;
+constexpr std::int64_t kDefaultSmsAttempts = 4;
+constexpr std::int64_t kDefaultSmsPriority = 1;     // in turn
+constexpr std::int64_t kDefaultAttemptOrder = 1;    // cyclic
+constexpr std::int64_t kDefaultGsmLossTimeout = 40; // seconds
+
+// Throws TAssertionFailure when AValue is outside AMin..AMax (both allowed). Unlike ZCHECK, the
+// message tells what ASubject is, the value and the limits.
+void CheckWithin(const std::string& ASubject, std::int64_t AValue, std::int64_t AMin,
+                 std::int64_t AMax) {
+  if (AValue >= AMin && AValue <= AMax) return;
+  const std::string Message = ASubject + ": " + std::to_string(AValue) + " is outside " +
+                              std::to_string(AMin) + ".." + std::to_string(AMax);
+  AssertionFailed(Message.c_str(), __FILE__, __LINE__);
+}
+
+void CheckDefault(const TEditorInteger& AEditor, std::int64_t AValue) {
+  CheckWithin(AEditor.Caption(), AValue, static_cast<std::int64_t>(AEditor.Min()),
+              static_cast<std::int64_t>(AEditor.Max()));
+}
+
+void CheckDefault(const TEditorEnumerationRadio& AEditor, std::int64_t AIndex) {
+  CheckWithin(AEditor.Caption(), AIndex, 0,
+              static_cast<std::int64_t>(AEditor.Strings().size()) - 1);
+}
+
+// Full power may not start above half power: the editor would drag the other threshold along.
+void CheckDefaults(const TEditorTemperature& AEditor, std::int64_t AHalfPower,
+                   std::int64_t AFullPower) {
+  CheckWithin(AEditor.Caption() + ", 50 %", AHalfPower, AEditor.Track1()->Min(),
+              AEditor.Track1()->Max());
+  CheckWithin(AEditor.Caption() + ", 100 %", AFullPower, AEditor.Track2()->Min(), AHalfPower);
+}
+
 } // namespace
 
-// The base Initialize runs first. FId must already hold this entry's slot, as ZCHECK enforces, and
-// it sets the caption, control names and addresses: slot 2 gives "Номер 3", the number at 1904 and
-// the flag at 4971.
+// The base Initialize runs first. FId must already hold this entry's slot, as CheckWithin enforces,
+// and it sets the caption, control names and addresses: slot 2 gives "Номер 3", the number at 1904
+// and the flag at 4971.
 void TEditorPhoneNumberOptions::Initialize(TConfigAccessor& AConfig) {
   TEditorsList::Initialize(AConfig);
-  ZCHECK(FId >= 0 && FId < kPhoneCount);
+  CheckWithin("Phone number slot", FId, 0, kPhoneCount - 1);
   const int k = FId;
   FCaption = "Номер " + std::to_string(k + 1);
   FNumber = Add<TEditorPhoneNumber>("Телефонный номер", FControls.Edit(Numbered("PhoneNumber", k)),
@@ -62,8 +109,8 @@
   FВключениеSIMподогрева =
       Add<TEditorFlag>("Включение SIM-подогрева",
                        C.Check("SimHeaterOn", TrNoop("Captions", "Разрешить обогрев")), 5009, 0);
-  // Two thresholds from address 5010, half power then full power; MakeAsDefault sets -8 and -18
-  // °C.
+  // Two thresholds from address 5010, half power then full power; MakeAsDefault checks that the
+  // default for full power is not above the one for half power.
   FТемератураПодогреваSIM = Add<TEditorTemperature>(
       "Темература подогрева SIM", C.Track("SimHeaterHalfPower", kHeaterTrackMin, kHeaterTrackMax),
       C.Track("SimHeaterFullPower", kHeaterTrackMin, kHeaterTrackMax), 5010);
@@ -126,20 +173,33 @@
 }
 
 void TFormGeneral::MakeAsDefault() {
+  // All numbers are checked before the first write, so that a default that does not fit leaves the
+  // image as it was and not half reset.
+  CheckDefaults(*FТемератураПодогреваSIM, kDefaultHeaterHalfPower, kDefaultHeaterFullPower);
+  CheckDefault(*FРежимОтправкиСостоянияБаланса, kDefaultBalanceMode);
+  CheckDefault(*FУровеньКритичногоБаланса, kDefaultCriticalBalance);
+  CheckDefault(*FПериодичностьОтправкиКаждые, kDefaultBalancePeriod);
+  CheckDefault(*FСчетчикСобытий, kDefaultEventCounter);
+  CheckDefault(*FКоличествоПопытокДозвона, kDefaultCallAttempts);
+  CheckDefault(*FКоличествоПопытокОтправкиSMS, kDefaultSmsAttempts);
+  CheckDefault(*FПриоритетОтправкиSMS, kDefaultSmsPriority);
+  CheckDefault(*FCпособПеребораПопыток, kDefaultAttemptOrder);
+  CheckDefault(*FGSMТаймаутНапропаданиеСети, kDefaultGsmLossTimeout);
+
   FВключениеSIMподогрева->SetValue(false);
-  FТемератураПодогреваSIM->SetValue1(std::int64_t{-8});
-  FТемератураПодогреваSIM->SetValue2(std::int64_t{-18});
-  FРежимОтправкиСостоянияБаланса->SetValue(std::int64_t{0});
-  FУровеньКритичногоБаланса->SetValue(std::int64_t{30});
-  FПериодичностьОтправкиКаждые->SetValue(std::int64_t{20});
+  FТемератураПодогреваSIM->SetValue1(kDefaultHeaterHalfPower);
+  FТемератураПодогреваSIM->SetValue2(kDefaultHeaterFullPower);
+  FРежимОтправкиСостоянияБаланса->SetValue(kDefaultBalanceMode);
+  FУровеньКритичногоБаланса->SetValue(kDefaultCriticalBalance);
+  FПериодичностьОтправкиКаждые->SetValue(kDefaultBalancePeriod);
   FСтрокаПроверкиБаланса->SetValue(std::string());
-  FСчетчикСобытий->SetValue(std::int64_t{10});
-  FКоличествоПопытокДозвона->SetValue(std::int64_t{3});
-  FКоличествоПопытокОтправкиSMS->SetValue(std::int64_t{4});
-  FПриоритетОтправкиSMS->SetValue(std::int64_t{1});
-  FCпособПеребораПопыток->SetValue(std::int64_t{1});
+  FСчетчикСобытий->SetValue(kDefaultEventCounter);
+  FКоличествоПопытокДозвона->SetValue(kDefaultCallAttempts);
+  FКоличествоПопытокОтправкиSMS->SetValue(kDefaultSmsAttempts);
+  FПриоритетОтправкиSMS->SetValue(kDefaultSmsPriority);
+  FCпособПеребораПопыток->SetValue(kDefaultAttemptOrder);
   FРазрешитьРаботуВроуминге->SetValue(false);
-  FGSMТаймаутНапропаданиеСети->SetValue(std::int64_t{40});
+  FGSMТаймаутНапропаданиеСети->SetValue(kDefaultGsmLossTimeout);
   FРежимПервогоВключения->SetValue(true);
 }
 
